The player dialog tests barely check what happens when the user backs out of edits. Reset follows a single size step, and Cancel is pressed only after that Reset, so no other property is shown to come back. Cover the ways of backing out on a numbered symbol. Reset should restore the record and its controls after each control was edited and after Default. Cancel should hand back the given record while those changes still stand. A cancelled colour dialog should leave the colours alone, and unticking the facing arrow should make rotation inert again. The dialog itself must not change.

The promise that matters most to the editor is that a cancelled player dialog changes nothing: after Cancel, Part() holds exactly what was set. The dialog also promises that Reset goes back to the record as it was shown. Both promises cover the whole record, so a test of them should disturb more than one field before it checks that the record came back.

The present Reset check does not do that. It steps the size box once, sees 101 in Rules.Part.y2, clicks Reset and expects 100. Cancel follows directly after that. By the time cancel() runs, the size step has already been undone, so the working copy differs from the given record only by the size adjustment made at showing.

A concrete case shows the gap. Suppose Reset restored the size but forgot the label. In the present sequence the size goes from 101 back to 100, no label has been typed, and the check passes. With a record whose label is "X" and an edit that types "42", the same fault leaves "42" in tekst, and comparing the whole record with the one shown at opening fails. That is the kind of mistake I want these tests to catch.

The starting record needs values of its own. If label, rotation and number colour start at their defaults, a Reset that wrongly behaves like Default looks correct for those fields. The Triangle test already builds such a record field by field: rotation 45, thickness 2, size 120, number colour 255, label "X" and only-number set. I move those values into symbolWithOwnValues, so that the Reset, Cancel and Default tests share one description.

One value differs between the users of that record. The Triangle test sets arrow to 3, whereas the shared record uses 2, the value that ticking the facing arrow stores. I keep the 3 in the Triangle test as an explicit assignment after the call, because that test should go on covering exactly the input it has today. Its expected record is still derived from part, so its checks are unchanged.

The edits go through the controls and not through the setters of Rules. Calling SetSize or SetNumberColour directly would be shorter, but it would skip the signal connections and the refresh of the boxes, and those are where a window can disagree with its record. The fixture already has typeInto, which types and then tabs away, so the size and rotation boxes settle their text as they do for a user.

The order inside editEachControl matters. Rotation on a numbered symbol works only while the facing arrow is ticked, so "200" must be typed before the arrow is unticked. I clear only-number first, which puts the symbol in its ordinary state before the other controls are used. The helper then checks the working copy: label "42", size 75, rotation 200, symbol colour 4426515 and number colour 0x123456. Without those checks, a Reset test could pass merely because an edit never arrived.

For the facing arrow itself I check only that the box is unticked. The stored arrow for an unticked box is probably 0, but the backing-out tests do not need that number: the whole-record comparison after Reset requires the original arrow value in any case. I also avoid claiming what unticking does to the stored rotation, so the helper reads the 200 before it clicks the arrow.

A restored record is not enough if the window keeps showing the old edits. shownByControls therefore gathers the three texts, the two ticks and the two swatch colours into one QStringList, which I take at opening and compare after Reset. Fixed literals for every control would also work, but comparing with the opening state says directly what Reset promises, and the existing tests already compare string lists in this way.

For the record I likewise compare with a copy of Rules.Part taken after opening, not with the record handed in. Showing may adjust the size and the symbol's colour, and Reset returns to the adjusted state. The existing test demonstrates this with a stored size of 0 that comes back as 100. Cancel is the opposite case, so there I compare Part() with the very record given to open(), which is a stricter demand.

Default deserves a second round in both tests, because it changes several fields at once without any control being touched. After takeDefaults the record must differ from the shown one, and Reset must bring back both the record and the controls. Pressing OK after that has to return the shown record. In the Cancel test a fresh dialog takes the defaults and is then cancelled, and the given record must come back.

Cancelled colour dialogs are a smaller way of backing out with a trap of their own. The number colour is -1 for none, while its dialog starts from the black of the swatch, which is 0. If the start colour were written back after a cancelled dialog, -1 would silently become 0. The new test leaves dialogAnswer empty, which the scripted dialog treats as cancelled, and expects -1 both in the working copy and after OK. The symbol colour starts at 0x0000FF, so the two start colours also prove that both dialogs opened.

The rotation test currently goes only in one direction, with the arrow becoming ticked. I add a symbol opened with arrow 2 and rotation 45, whose rotation box must be enabled. After the arrow is unticked the box must be disabled, and a click at 150,80 must leave the rotation as it was just before the click. Today's lines already show that this point gives 90 when the dial is live, so an accepted click would stand out against 45. This stanza uses its own dialog, so the values 5 and 2 expected after OK are not disturbed.

Only the tests change, and each expectation rests on behaviour the dialog's interface already describes, so no production code has to follow. The reset and takeDefaults helpers wrap the same button clicks the tests make now, in the style of ok and cancel. I still have to run the suite, above all to confirm that focus moves between the boxes as typeInto assumes when several of them are edited in a row.

@@ -35,6 +35,21 @@
     p.level = 4000;
     p.tagnr = 7;
     p.fontname = "Arial";
+    return p;
+}
+
+// A symbol whose label, size, rotation, arrow, number colour and only-number all differ from the
+// defaults, so that getting them back cannot be mistaken for getting the defaults.
+playertype symbolWithOwnValues(const QString& type)
+{
+    playertype p = symbol(type);
+    p.rotation = 45;
+    p.thickness = 2;
+    p.arrow = 2;
+    p.y2 = 120;
+    p.color2 = 255;
+    p.tekst = "X";
+    p.transparent = 1;
     return p;
 }
 
@@ -58,6 +73,37 @@
     }
     void ok() { QTest::mouseClick(form->okButton, Qt::LeftButton); }
     void cancel() { QTest::mouseClick(form->cancelButton, Qt::LeftButton); }
+    void reset() { QTest::mouseClick(form->resetButton, Qt::LeftButton); }
+    void takeDefaults() { QTest::mouseClick(form->defaultButton, Qt::LeftButton); }
+    // What the controls show, as one list to compare at two moments.
+    QStringList shownByControls() const
+    {
+        return {form->numberEdit->text(), form->sizeBox->text(), form->rotationBox->text(),
+                QString::number(form->onlyNumberCheck->isChecked()),
+                QString::number(form->facingArrowCheck->isChecked()),
+                QString::number(form->symbolSwatch->colour()), QString::number(form->numberSwatch->colour())};
+    }
+    // Changes a symbolWithOwnValues() through each control. The facing arrow is unticked last, since
+    // the rotation box needs it.
+    void editEachControl()
+    {
+        form->onlyNumberCheck->click();
+        typeInto(form->numberEdit, "42");
+        typeInto(form->sizeBox->edit(), "75");
+        typeInto(form->rotationBox->edit(), "200");
+        QTest::mouseClick(form->palette, Qt::LeftButton, {}, QPoint(40, 13));
+        dialogAnswer = 0x123456;
+        form->numberColourButton->click();
+        const playertype& edited = form->Rules.Part;
+        EXPECT_EQ(edited.transparent, 0);
+        EXPECT_EQ(edited.tekst, "42");
+        EXPECT_EQ(edited.y2, 75);
+        EXPECT_EQ(edited.rotation, 200);
+        EXPECT_EQ(edited.color, 4426515);
+        EXPECT_EQ(edited.color2, 0x123456);
+        form->facingArrowCheck->click();
+        EXPECT_FALSE(form->facingArrowCheck->isChecked());
+    }
 };
 
 }  // namespace
@@ -114,7 +160,7 @@
     // what was shown at opening (100), not to the stored 0.
     form->sizeBox->step(1);
     EXPECT_EQ(form->Rules.Part.y2, 101);
-    QTest::mouseClick(form->resetButton, Qt::LeftButton);
+    reset();
     EXPECT_EQ(form->Rules.Part.y2, 100);  // Reset: as shown
     cancel();
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -125,6 +171,40 @@
     open(part);
     ok();
     EXPECT_EQ(form->Part().y2, 100);
+}
+
+TEST_F(PlayerDialogTest, ResetBringsBackTheRecordAndTheControlsAsShown)
+{
+    open(symbolWithOwnValues("Circle"));
+    const playertype shown = form->Rules.Part;
+    const QStringList controls = shownByControls();
+    editEachControl();
+    reset();
+    EXPECT_EQ(form->Rules.Part, shown);
+    EXPECT_EQ(shownByControls(), controls);
+    // Reset takes back Default as well.
+    takeDefaults();
+    EXPECT_NE(form->Rules.Part, shown);
+    reset();
+    EXPECT_EQ(form->Rules.Part, shown);
+    EXPECT_EQ(shownByControls(), controls);
+    ok();
+    EXPECT_EQ(form->Part(), shown);
+}
+
+TEST_F(PlayerDialogTest, CancelHandsBackTheRecordAsGivenWhileTheEditsStand)
+{
+    const playertype part = symbolWithOwnValues("Circle");
+    open(part);
+    editEachControl();
+    cancel();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(form->Part(), part);
+
+    open(part);
+    takeDefaults();
+    cancel();
+    EXPECT_EQ(form->Part(), part);
 }
 
 TEST_F(PlayerDialogTest, TheNumberBoxStoresTheDefaultLabelNoLabelOrItsOwn)
@@ -171,6 +251,18 @@
     EXPECT_EQ(form->Part().arrow, 2);
     EXPECT_EQ(form->Part().transparent, 1);
 
+    // Unticking the arrow makes the box and the dial inert again.
+    playertype turned = symbol("Circle");
+    turned.rotation = 45;
+    turned.arrow = 2;
+    open(turned);
+    EXPECT_TRUE(form->rotationBox->isEnabled());
+    form->facingArrowCheck->click();
+    EXPECT_FALSE(form->rotationBox->isEnabled());
+    const int unticked = form->Rules.Part.rotation;
+    QTest::mouseClick(form->previewImage, Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_EQ(form->Rules.Part.rotation, unticked);
+
     open(symbol("Ochair"));
     EXPECT_FALSE(form->facingArrowCheck->isVisibleTo(form.get()));
     QTest::mouseClick(form->previewImage, Qt::LeftButton, {}, QPoint(80, 150));
@@ -210,6 +302,23 @@
     EXPECT_EQ(form->Part().color2, 0x123456);
 }
 
+TEST_F(PlayerDialogTest, ACancelledColourDialogLeavesTheColoursAlone)
+{
+    // Without an answer the scripted dialog counts as cancelled. The number colour must stay -1 for
+    // "none", although its dialog starts from the black that the swatch shows.
+    open(symbol("Circle"));
+    dialogAnswer = std::nullopt;
+    form->symbolColourButton->click();
+    EXPECT_EQ(dialogStart, 0x0000FF);
+    EXPECT_EQ(form->Rules.Part.color, 0x0000FF);
+    form->numberColourButton->click();
+    EXPECT_EQ(dialogStart, ColorBlack);
+    EXPECT_EQ(form->Rules.Part.color2, -1);
+    ok();
+    EXPECT_EQ(form->Part().color, 0x0000FF);
+    EXPECT_EQ(form->Part().color2, -1);
+}
+
 TEST_F(PlayerDialogTest, PreviewShowsTheSymbolInTheMiddleOfTheDial)
 {
     playertype part = symbol("Circle", 6, 0x0000FF);
@@ -233,16 +342,10 @@
     // Default resets rotation, thickness, arrow, size, number colour, label and only-number. It
     // takes the symbol colour from the defense colours, and every other field must come back as
     // given.
-    playertype part = symbol("Triangle");
-    part.rotation = 45;
-    part.thickness = 2;
+    playertype part = symbolWithOwnValues("Triangle");
     part.arrow = 3;
-    part.y2 = 120;
-    part.color2 = 255;
-    part.tekst = "X";
-    part.transparent = 1;
-    open(part);
-    QTest::mouseClick(form->defaultButton, Qt::LeftButton);
+    open(part);
+    takeDefaults();
     EXPECT_EQ(form->numberEdit->text(), "SS");
     EXPECT_FALSE(form->facingArrowCheck->isChecked());
     ok();
